The grouped SELECT failure test promises errors before any row is read, yet one of its cases, SUM over a text column, fails on a stored value. The loop searches the expected message to decide whether the zero-scanned-rows check applies. Test the two kinds of failure separately, so that every validation case gets that check unconditionally, and keep all current expectations, including the released storage guard.

FailsOnMissingTableAndBadItemsBeforeReadingARow mixes two kinds of failure in one table. Most cases are rejected by validation, so the budget must still show zero scanned rows. The last case, `SELECT g, SUM(name) FROM t GROUP BY g`, fails because SUM meets a stored Text value, which contradicts the test's name. To accommodate it, the loop calls `c.error.find("SUM requires")` and runs the `scanned_rows` check only when that search finds nothing.

This makes the wording of an error decide which assertion runs. For `SELECT g FROM empty GROUP BY g ORDER BY x` the expected text is "schema error: no column `x`", so `find` returns `npos` and the check runs. For the SUM case `find` returns 14 and the check is skipped. If that message were reworded to start with "SUM needs" and the expectation updated to match, `find` would return `npos`, and the test would demand zero scanned rows from a query that has to read one. Conversely, a future validation error containing "SUM requires" would lose its check without any sign.

I give the SUM case its own test and let the loop check `scanned_rows` for every entry. The ORDER BY case then behaves as it does now, while the SUM query is compared with the same full message and no longer passes through a condition. A boolean field in `Case` would also remove the text search, but it would keep a failure that depends on stored data in a test named for failures before reading a row. The separate test needs its own budget declaration, which is a small repetition I accept, because the name and the assertions then agree.

The new test has to keep what the old entry exercised. It uses `sample_database()` and the same limits, and it still passes a budget: without one, the walk keeps no count of scanned rows or materialized bytes, so leaving the budget out would change the conditions of the query. The SUM case is currently the last one before the `SELECT COUNT(*) FROM t` query that shows the storage guard is free. I therefore repeat that query in the new test, since this failure arises while the table is being walked and the guard is presumably held. The original follow-up query stays after the validation cases.

I do not add a positive assertion on `scanned_rows` for the SUM failure. Rows must be read before the error appears, but the point at which the streaming path charges them relative to the aggregate's error still has to be checked, and the present test makes no claim about it. The summary at the top of the file lists what the other tests cover, so it should mention the type error raised during the walk. Only test code is affected, and no expected message changes.

@@ -3,8 +3,8 @@
  * group_materialized_rows run over the same table's visible rows. run_streamed and
  * run_materialized parse one SQL text and give both paths the same items, keys, ordering,
  * DISTINCT, LIMIT and OFFSET. Other tests cover BEFORE snapshots, validation errors raised before
- * any row is read, the scanned-row budget, and the single row an aggregate over an empty table
- * yields.
+ * any row is read, the type error a stored value raises during the walk, the scanned-row budget,
+ * and the single row an aggregate over an empty table yields.
  */
 #include "db/select/grouped_select.h"
 
@@ -184,19 +184,24 @@
        "schema error: column `x` must appear in GROUP BY or inside an aggregate"},
       {"SELECT g, SUM(nosuch) FROM empty GROUP BY g", "schema error: no column `nosuch`"},
       {"SELECT g FROM empty GROUP BY g ORDER BY x", "schema error: no column `x`"},
-      {"SELECT g, SUM(name) FROM t GROUP BY g",
-       "schema error: SUM requires numeric values, found Text(\"n0\")"},
   };
   for (const Case& c : cases) {
     QueryBudget budget(QueryLimits{1000, 1 << 20, 1000, std::nullopt});
     EXPECT_EQ(error_text(run_streamed(db, c.sql, &budget)), c.error) << c.sql;
-    // The SUM type error comes from a stored value, so rows must be read before it appears. Every
-    // other error must come before any row is scanned.
-    if (c.error.find("SUM requires") == std::string::npos) {
-      EXPECT_EQ(budget.scanned_rows, 0u) << c.sql;
-    }
+    EXPECT_EQ(budget.scanned_rows, 0u) << c.sql;
   }
   // The storage guard was released after each failure.
+  EXPECT_TRUE(run_streamed(db, "SELECT COUNT(*) FROM t").has_value());
+}
+
+// The SUM type error comes from a stored value, so it can't be raised by validation: rows must be
+// read before it appears.
+TEST(ExecuteGroupedSelect, FailsDuringTheWalkOnAStoredValueSumRejects) {
+  Database db = sample_database();
+  QueryBudget budget(QueryLimits{1000, 1 << 20, 1000, std::nullopt});
+  EXPECT_EQ(error_text(run_streamed(db, "SELECT g, SUM(name) FROM t GROUP BY g", &budget)),
+            "schema error: SUM requires numeric values, found Text(\"n0\")");
+  // The storage guard was released although the walk ended early.
   EXPECT_TRUE(run_streamed(db, "SELECT COUNT(*) FROM t").has_value());
 }
 
